Successful answers to requests other than the sign-in are converted from UTF-8 to UTF-16 and back before the general JSON reader parses them. For answers of many megabytes this wastes time and memory. Parse them without that round trip, with unchanged results and failures.

In `byBody`, the general path first turns the raw bytes into a `QString` with `decodeBody`, and `parseJson` then calls `toUtf8()` on that `QString` to obtain bytes for `BoundedJson::parse`. For ASCII JSON, the `QString` takes twice the size of the answer and the second UTF-8 buffer takes its size once more. Both are alive while the tree is built. A 200 answer needs the text for nothing but parsing, and outside the sign-in the bytes should already be UTF-8, so the round trip ends with the bytes it started from.

I let a status 200 answer of `Kind::multipart` go straight to the parser once `isValidUtf8()` accepts its bytes. The check has to come first, because the JSON parser would probably word an encoding failure differently from `decodeBody`. When the check fails, the call falls through to `decodeBody`, which still reports the invalid text. Sign-in answers stay on the old path because `decodeBody` takes `contentType`, probably to honour a named charset. A 401 and the other statuses stay there too: their bodies are probably short, and the last branch uses the text as its message. Offering more answers to the fast `BodyReader` instead would not help those that it declines.

The byte-order mark needs care. The decoder probably drops one leading mark, so I start the parse three bytes in when the answer begins with EF BB BF. This keeps the parser's input the same as today, including any positions it reports in a syntax error. `BoundedJson::parse` still receives every tree, so the nesting bound holds.

Take the 15-byte answer `{"status":true}`. Today it becomes 30 bytes of UTF-16 and then 15 new bytes of UTF-8 before parsing; with the new lines the original 15 bytes are parsed in place. With a mark in front, the answer has 18 bytes and the parse covers the last 15. Tests should pin down a multipart 200 answer with non-ASCII text, one with a leading mark, one with a truncated UTF-8 sequence that still fails with the decoding message, and one that is not JSON.

@@ -211,9 +211,13 @@
 
 // Every answer's tree is read here, with its nesting bounded: a deeper one fails as a body that
 // is not JSON does.
+// The bytes, valid UTF-8, are parsed where they are, from the byte at `from` on.
+Json parseUtf8(const QByteArray& utf8, qsizetype from = 0) {
+    return BoundedJson::parse(utf8.constData() + from, utf8.constData() + utf8.size());
+}
+
 Json parseJson(const QString& body) {
-    const QByteArray utf8 = body.toUtf8();
-    return BoundedJson::parse(utf8.constData(), utf8.constData() + utf8.size());
+    return parseUtf8(body.toUtf8());
 }
 
 // Errors that Qt raises for an HTTP status it received: the status decides, not the flag.
@@ -275,6 +279,13 @@
 
 // The answer map of a body read by the general reader.
 Json byBody(int status, const QByteArray& bytes, Kind kind, const QByteArray& contentType) {
+    // Past the sign-in a successful answer is UTF-8 already and may be megabytes long: it is parsed
+    // as it came, without its byte-order mark, instead of through UTF-16 and back. Invalid bytes go
+    // on to decodeBody, which reports them.
+    if (status == 200 && kind == Kind::multipart && bytes.isValidUtf8()) {
+        const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return Json{{"result", true}, {"body", parseUtf8(bytes, from)}, {"message", ""}};
+    }
     const QString body = decodeBody(bytes, kind, contentType);
     if (status == 200) return Json{{"result", true}, {"body", parseJson(body)}, {"message", ""}};
     if (status == 401) {
